The reference planet writes several of its directional rules out once per direction. The right and left arms of a spot are the same routine twice, and so are the up and down arms, with the polar shrink bounds spelled differently in each. The folding of the noise margins, the walk's wrap and the river's edge rule are repeated too. A slip in one copy would skew the reference that the game's planet is checked against. State each of these rules once, with the direction as a parameter where it matters. Every digest must stay exactly the same for every seed.

This class gives the independent account of what a seed must produce, and test_planet_stages.cpp takes its digests from reference_planet_digests. It is therefore worth most when a reader can check each rule by eye. Several rules make that harder than it should be, because they are written once per direction and the reader has to compare the copies to see whether they agree.

The spread arms are the clearest case. right and left have the same body: wrap the column, call apply, decay the amount, send a down arm and an up arm, then recurse one column further. They differ only in the sign of the step and in the wrap test, which is x == 640 in one and x == -1 in the other. A step parameter of 1 or -1 covers both arms, and the order of the calls inside the body stays down, up, then onward.

up and down look less alike than they are. up multiplies by 0.99 when 100 <= y and y < 140, and by 0.95 when y < 100. down multiplies by 0.99 when 340 < y and y <= 380, and by 0.95 when y > 380. One pair has its inclusive end at the bottom of the range and the other at the top, which looks like an off-by-one until it is worked through.

Measured from row 240 in the direction the arm travels, the two pairs are the same rule. For up that distance is 240 - y, so rows 100 to 139 give 140 down to 101. For down it is y - 240, so rows 341 to 380 give 101 to 140. Both arms therefore shrink by 0.99 when the distance is over 100 and at most 140, and by 0.95 when it is over 140. With step as 1 or -1, the distance is step * (y - 240).

The sign matters as much as the size. An up arm that starts far south is not shrunk by the present code until it reaches row 139, and a down arm in the north is not shrunk until row 341. Using the absolute distance from row 240 would shrink those arms too and change the heights. With the signed distance, an arm still heading toward row 240 gets a negative value, so neither test holds.

Take an up arm that reaches row 120 with an amount of 1000. Today 100 <= 120 and 120 < 140 hold, so the amount becomes 990. With the shared rule the distance is -1 * (120 - 240) = 120, which is over 100 and not over 140, so the amount is again 990. A down arm at the same row with the same amount fails both of today's tests and keeps 1000. Its new distance is -120, and it keeps 1000 as well.

The bounds need the same care. Row 140 going up gives 100, which is not over 100, so there is no shrink, as today. Row 100 gives 140 and takes 0.99, while row 99 gives 141 and takes 0.95. Going down, rows 340, 341, 380 and 381 give 100, 101, 140 and 141, and they fall on the same sides as in the present tests. The multiplication stays in double with the same truncation to int, so the integers match exactly.

The early return for a row off the grid stays explicit in the shared vertical arm and still comes after the shrink. Checking both ends of the rows there is harmless: an arm moving up from a row on the grid can only leave at the top, and one moving down can only leave at the bottom. The spread also remains plain recursion, which suits a reference that should read the way the rules do.

Wrapping is the next repeated rule. The walk adds or subtracts 640 for the column, and for a hole it does the same with 480 for the row. The horizontal arms do a special case of this, because 640 - 640 is 0 and -1 + 640 is 639. One helper that moves a value by a single size covers all of them. For example, a walk at column 620 that steps by 54 reaches 674, and both the present lines and the helper bring it to 34.

I do not want that helper to loop or to use a remainder. The present code makes exactly one correction, and keeping exactly one avoids a change of behaviour for any row that comes in from further away. A mountain's row is deliberately left unwrapped, so the condition on bMountain around the row stays where it is, and the second walk_step still comes between the column wrap and the row wrap.

The river has a different edge rule, and folding it into the same helper would be a mistake. A river column of 640 or more becomes 0 however far past the edge it is, so a river entered at column 650 starts at column 0, whereas the walk's wrap would give 10. That rule appears twice, at the entry to river and again after each move, both times followed by the same row test. I give it its own helper, which corrects the column and reports whether the row is on the grid, and both places return when it is not.

The noise margins are the last pair. Columns 0 to 99 of the scratch bitmap are copied 640 to the right, and columns 740 to 839 are copied 640 to the left, with black pixels skipped both times. One function that takes the first column and the shift does both: a coloured pixel at column 30 still lands at 670, and one at 760 still lands at 120. The two copies read and write separate columns, so nothing depends on their order, but I keep it anyway.

The random stream is the main risk in this class, since an extra draw moves every later digest. None of the shared helpers calls rnd, and no call to walk_step moves relative to another. I leave the river's sideways jitter as it is, even though it has mirrored branches, because its draws are interleaved with the movement and it is not an edge rule. The arm order in spot also stays right, left, down, up; that order probably matters wherever a height is clamped between two additions.

The check is that every digest stays equal, stage by stage, for the seeds already compared. The noise map pins the folding, the heights and kinds after mountains and holes pin the arms and the walk, and the river digest pins the river's edge rule. If one of them moved, the first stage to differ would point to the shared rule at fault. No expected value should need to change, and reference_planet_digests keeps its signature, so its callers are unaffected.

@@ -179,6 +179,19 @@
 
     // ---- terrain
 
+    // Copies the 100 margin columns from first on to the columns shift further right, or further
+    // left when shift is negative. Black pixels are skipped.
+    static void fold_margin(BITMAP* scratch, int first, int shift)
+    {
+        for (int x = first; x < first + 100; x++)
+            for (int y = 0; y < 680; y++)
+            {
+                int pixel = getpixel(scratch, x, y);
+                if (pixel != 0)
+                    putpixel(scratch, x + shift, y, pixel);
+            }
+    }
+
     void make_noise()
     {
         // Ellipses go on an 840 x 680 scratch bitmap with a 100-pixel margin on every side, so
@@ -201,14 +214,8 @@
         // left strip. Black pixels are skipped so they don't erase what is already there. The two
         // copies read and write disjoint columns, so their order does not matter. The top and
         // bottom margins are dropped, so only the width wraps.
-        for (int x = 0; x <= 99; x++)
-            for (int y = 0; y < 680; y++)
-                if (getpixel(scratch, x, y) != 0)
-                    putpixel(scratch, x + 640, y, getpixel(scratch, x, y));
-        for (int x = 740; x <= 839; x++)
-            for (int y = 0; y < 680; y++)
-                if (getpixel(scratch, x, y) != 0)
-                    putpixel(scratch, x - 640, y, getpixel(scratch, x, y));
+        fold_margin(scratch, 0, 640);
+        fold_margin(scratch, 740, -640);
         for (int x = 0; x < W; x++)
             for (int y = 0; y < H; y++)
                 putpixel(noise, x, y, getpixel(scratch, x + 100, y + 100));
@@ -233,6 +240,17 @@
         }
     }
 
+    // Brings v back by one size when it has left 0..size - 1. A walk's step moves at most 54 and
+    // an arm's step moves 1, so one size is enough for a value that was on the grid before.
+    static int wrapped(int v, int size)
+    {
+        if (v < 0)
+            return v + size;
+        if (v >= size)
+            return v - size;
+        return v;
+    }
+
     void spot_walk(int& x, int& y, bool bMountain)
     {
         // Only the exact spot (0, 0) counts as fresh. In that case short-circuiting skips the
@@ -259,21 +277,12 @@
         else
         {
             walk_step(x, bMountain ? 20 : 50);
-            // One add or subtract is enough, since a step moves at most 54.
-            if (x < 0)
-                x += 640;
-            else if (x > 639)
-                x -= 640;
+            x = wrapped(x, W);
             walk_step(y, 50);
             // A mountain's row is not wrapped. Once it leaves the grid, spot's first apply fails
             // and nothing changes until a later walk or jump brings it back.
             if (!bMountain)
-            {
-                if (y < 0)
-                    y += 480;
-                else if (y > 479)
-                    y -= 480;
-            }
+                y = wrapped(y, H);
         }
         // Mountains raise by 10..6259; holes lower by 10..5009, held to at most 5000. The amount
         // and decay are drawn after the position, and spot then draws the kind.
@@ -327,64 +336,43 @@
         // The centre is applied first, then the right, left, down and up arms in that order. Each
         // column a horizontal arm reaches gets its own up and down arms, so a spot fills a patch
         // rather than a cross.
-        right(x + 1, y, next, decay, kind);
-        left(x - 1, y, next, decay, kind);
-        down(x, y + 1, next, decay, kind);
-        up(x, y - 1, next, decay, kind);
-    }
-
-    void right(int x, int y, int a, float decay, int kind)
-    {
-        // Wraps only from 640 to 0. The arm moves one column per call, so no larger overflow can
-        // occur.
-        if (x == 640)
-            x = 0;
+        horizontal_arm(x + 1, y, 1, next, decay, kind);
+        horizontal_arm(x - 1, y, -1, next, decay, kind);
+        vertical_arm(x, y + 1, 1, next, decay, kind);
+        vertical_arm(x, y - 1, -1, next, decay, kind);
+    }
+
+    // The arm along a row: step is 1 to the right and -1 to the left.
+    void horizontal_arm(int x, int y, int step, int a, float decay, int kind)
+    {
+        // The arm moves one column per call, so it only ever wraps from 640 to 0 or from -1 to
+        // 639.
+        x = wrapped(x, W);
         if (!apply(x, y, a, kind))
             return;
         int next = decayed(a, decay);
-        down(x, y + 1, next, decay, kind);
-        up(x, y - 1, next, decay, kind);
-        right(x + 1, y, next, decay, kind);
-    }
-
-    void left(int x, int y, int a, float decay, int kind)
-    {
-        if (x == -1)
-            x = 639;
-        if (!apply(x, y, a, kind))
-            return;
-        int next = decayed(a, decay);
-        down(x, y + 1, next, decay, kind);
-        up(x, y - 1, next, decay, kind);
-        left(x - 1, y, next, decay, kind);
-    }
-
-    void up(int x, int y, int a, float decay, int kind)
-    {
-        // Rows near the top shrink the amount further before it is applied: by 0.99 in rows
-        // 100..139 and by 0.95 in rows 0..99. down does the same for rows 341..380 and below 380.
-        if (100 <= y && y < 140)
+        vertical_arm(x, y + 1, 1, next, decay, kind);
+        vertical_arm(x, y - 1, -1, next, decay, kind);
+        horizontal_arm(x + step, y, step, next, decay, kind);
+    }
+
+    // The arm along a column: step is 1 down and -1 up.
+    void vertical_arm(int x, int y, int step, int a, float decay, int kind)
+    {
+        // Rows near the pole the arm is heading for shrink the amount further before it is
+        // applied: by 0.99 from 101 to 140 rows past row 240 and by 0.95 beyond that. Going up
+        // these are rows 139..100 and 99..0, going down rows 341..380 and 381..479. An arm still
+        // short of row 240 has a negative distance and is not shrunk.
+        int poleward = step * (y - 240);
+        if (poleward > 140)
+            a = (int)(a * 0.95);
+        else if (poleward > 100)
             a = (int)(a * 0.99);
-        else if (y < 100)
-            a = (int)(a * 0.95);
-        if (y < 0)
+        if (y < 0 || y >= H)
             return;
         if (!apply(x, y, a, kind))
             return;
-        up(x, y - 1, decayed(a, decay), decay, kind);
-    }
-
-    void down(int x, int y, int a, float decay, int kind)
-    {
-        if (340 < y && y <= 380)
-            a = (int)(a * 0.99);
-        else if (y > 380)
-            a = (int)(a * 0.95);
-        if (y >= 480)
-            return;
-        if (!apply(x, y, a, kind))
-            return;
-        down(x, y + 1, decayed(a, decay), decay, kind);
+        vertical_arm(x, y + step, step, decayed(a, decay), decay, kind);
     }
 
     void temperatures()
@@ -401,15 +389,21 @@
 
     // ---- rendering
 
+    // A river's edge rule, which is not the walk's: x goes to the opposite edge column however far
+    // past the edge it is, so any x of 640 or more becomes 0. Returns false for a row off the
+    // grid, which ends the river.
+    static bool river_on_grid(int& x, int y)
+    {
+        if (x < 0)
+            x = W - 1;
+        else if (x >= W)
+            x = 0;
+        return y >= 0 && y < H;
+    }
+
     void river(int x, int y)
     {
-        // x wraps to the opposite edge, and any x of 640 or more becomes 0. A row off the grid
-        // ends the river.
-        if (x < 0)
-            x = 639;
-        else if (x >= 640)
-            x = 0;
-        if (y < 0 || y > 479)
+        if (!river_on_grid(x, y))
             return;
         for (;;)
         {
@@ -472,11 +466,7 @@
                         y += 1;
                 }
             }
-            if (x < 0)
-                x = 639;
-            else if (x >= 640)
-                x = 0;
-            if (y < 0 || y > 479)
+            if (!river_on_grid(x, y))
                 return;
             // The river ends when it leaves the rows, reaches a cell below 5000, or hits a
             // 4-in-1000 draw. The mark is set at the top of the loop, so the cell that ends it is
